The wording of the decode status panes is scattered through nested language and source conditionals in ShowStatus. The reset functions repeat some of the same strings, and the fallback for a missing head is spelled out twice. It is hard to see which text belongs to which detector result, or where the pulse test differs from sampling and replay. Please restructure the status reporting so that each text stands once beside its translation, and so that the handling of each detector result can be read directly. The panes must show exactly what they show today, in the same order, in both languages.

ShowStatus decides three things at once: which detector result came back, which language the application is in, and whether the block came from the pulse test. The three decisions are interleaved. For the sync point text the code tests !en and then pulseTest inside a single argument. For the sequence text it runs an if, else if and else chain whose branches each contain another conditional on known. To learn what an English pulse test shows, I have to evaluate the whole nest in my head.

The sequence of if statements also suggests more than it does. The comment above them says that each test may overwrite the sync pane and that a missing head comes last. However, every test compares the same step.Code with a different value: Nothing, HeadFound, the frame end pair, a pulse, or the missing head pair. One block has one code, so at most one of the tests can succeed. Nothing is ever overwritten, and the order of the tests has no effect.

That makes a switch on step.Code the natural form. The stick-slip codes that stand in for head-search codes become neighbouring case labels: StickSlipTooLong next to FrameEnd, and StickSlipEarly next to NoHead. The local variables r, frameEnd and noHead are then no longer needed. I also list SyncLost, PulseRemoved, PulsesUnranked and StickSlipTooShort with a bare break. Today those codes fall through every test and leave the panes alone, and a reader should see that as a stated case instead of working it out by elimination.

The synchronisation conditions have to move with their cases. A Nothing result writes the sync pane only when m_nSyncState is 0, not whenever it differs from 1. The state is -1 after a reset, so using the negation of the synchronised flag would add a write in that state. The frame end and pulse cases keep their requirement that the state is 1, while HeadFound and the missing head have no condition on the state.

The missing head block writes the sequence pane, a pulse count of -1, the pulse decode pane and the sync pane. ShowNoSync makes the same four calls in the same order, with the same strings when its argument is "Non synchronous". I can therefore call ShowNoSync from that case. Its own check of m_pStatus is redundant there but harmless. A sink that records its calls sees the same sequence as before.

For the texts, BilingualText is the obvious type, since the wave write failure message in the same namespace already uses it. I want the fixed texts as constants there, each with its Chinese and English side by side. Four texts depend on the source in English only: the sync point, the known sequence, the unknown sequence and the pulse decode text. A small struct with one instance for the pulse test and one for sampling and replay puts those differences next to each other, and ShowStatus picks the instance once.

The inconsistent wording has to survive. The pulse test says "sec：#%1" for a known sequence but "Serial：--" for an unknown one, while the other sources use a lower-case "serial" for both. ResetDisplay passes "non synchronous" and OnResetWave passes "Non synchronous". Tidying those would change what the operator sees, and tests may well compare the strings, so I copy them as they stand. A comment should say that the capitals are deliberate copies, otherwise someone will merge them later.

BilingualText has a method For that picks a language, and it is tempting to use it. But it returns the English text for every language except 0, while these functions use English only when m_nLanguage is 1. The two agree on the documented values 0 and 1. With a value of 2 the panes are Chinese today, and For would make them English. A small local selector that tests for 1 avoids changing this as a side effect.

The pulse branch also derives the digit unit from the PulseWidth mode with its own conditional. The frame decoder already offers pwmDecode::DigitUnit, which is documented to return 1.0 for mode 0, 2.0 for mode 2 and 1.5 otherwise. The present expression gives 2.0 for modes other than 0 and 1, so the two differ only for an invalid mode. Such a mode is refused, and ShowStatus returns before it reaches the pulse branch. Using the decoder's function removes a second copy of the mapping.

DigitUnit returns a float, whereas the present u is a double, and that deserves a moment's care. Dividing the float interval by a float could round differently from the present double division. I divide the unit by 2.0 and keep the half unit as a double, so the quotient is computed as it is now. The values 1.0, 1.5 and 2.0 are exact in both types. RoundToInt stays as well, so ties are still rounded to even.

Take an English sampling block with PulseWidth 1, SequenceA equal to 2, m_nFrameType 3, m_nPulseIndex 4, m_nSyncState 1 and a pulse with an interval of 2.25. The present code computes u as 1.5, divides 2.25 by 0.75 and gets 3. It writes "serial：#3", the count 3 and "pulse decode：3". The new code reaches the pulse case, finds that type 3 less 1 equals SequenceA, takes the same 0.75 as half unit and makes the same three calls with the same values.

If the same pulse comes from the pulse test, both forms write "sec：#3" and "Pulse decode：3". If the frame type is 5 and no chosen sequence equals 4, the text is "Serial：--" in the pulse test and "serial：--" for sampling. In Chinese both sources read "序列：--". The upper bound of 6 on the frame type remains part of the check, so a type of 7 is reported as unknown even if a setting happened to hold 6.

ShowNoSync keeps its parameter, because its declaration lives in the header, which I leave alone. It still receives the English sync text and uses the shared Chinese one for any other language. For the same reason the new helpers have to be free functions in the unnamed namespace. They take the settings, the language and the interval as arguments, and nothing outside this source file needs to know about them.

Tests should pin the calls themselves, not just the final pane contents. A recording sink can check each result code with the synchronisation state at -1, 0 and 1, in both languages, for the pulse test and for one other source. The most useful cases are a Nothing result at state -1, which must write nothing, and a missing head, which must make four calls ending with the sync text. The two resets also deserve a check, because their English sync texts differ only in the first letter.

@@ -10,6 +10,7 @@
 
 #include "decode/decodemath.h"
 #include "decode/decodestatussink.h"
+#include "decode/pwmdecode.h"
 #include "base/deviceframe.h"
 #include "base/messages.h"
 
@@ -18,6 +19,71 @@
 
 const BilingualText kWaveWriteFailed{QStringLiteral("波形文件写入失败，记录不完整!"),
                                      QStringLiteral("Can not write the wave file, the recording is incomplete!")};
+
+// The texts of the status panes. They are shown as they stand here: some differ from each other
+// only in their capitals, and that difference is kept on purpose.
+const BilingualText kInvalidPulseWidth{QStringLiteral("脉宽设置无效，未解码"),
+                                       QStringLiteral("Invalid pulse width, not decoded")};
+const BilingualText kNotSynchronised{QStringLiteral("未同步"), QStringLiteral("Non synchronous")};
+const BilingualText kSynchronised{QStringLiteral("已同步"), QStringLiteral("Synchronous")};
+const BilingualText kNoSequence{QStringLiteral("序列：无"), QStringLiteral("Serial：None")};
+const BilingualText kNoPulseDecode{QStringLiteral("脉冲解码：无"), QStringLiteral("Pulse decode：None")};
+// The English sync text of ResetDisplay; its Chinese text is that of kNotSynchronised.
+const QString kResetDisplaySync = QStringLiteral("non synchronous");
+
+// The texts whose English depends on where the block came from.
+struct SourceTexts {
+    BilingualText SyncPoint;       // a frame end while the detector is synchronised
+    BilingualText Sequence;        // %1 is the frame type
+    BilingualText UnknownSequence; // the frame type is none of the chosen sequences
+    BilingualText PulseDecode;     // %1 is the digit
+};
+
+const SourceTexts kPulseTestTexts{
+    {QStringLiteral("已找到同步头"), QStringLiteral("find synchronous point")},
+    {QStringLiteral("序列：#%1"), QStringLiteral("sec：#%1")},
+    {QStringLiteral("序列：--"), QStringLiteral("Serial：--")},
+    {QStringLiteral("脉冲解码：%1"), QStringLiteral("Pulse decode：%1")},
+};
+
+// Live sampling and replay.
+const SourceTexts kSamplingTexts{
+    {QStringLiteral("已找到同步头"), QStringLiteral("Find synchronous point")},
+    {QStringLiteral("序列：#%1"), QStringLiteral("serial：#%1")},
+    {QStringLiteral("序列：--"), QStringLiteral("serial：--")},
+    {QStringLiteral("脉冲解码：%1"), QStringLiteral("pulse decode：%1")},
+};
+
+// The status panes are English for language 1 only, whereas BilingualText::For gives English for
+// every language but 0.
+const QString& PaneText(const BilingualText& text, int language)
+{
+    return language == 1 ? text.en : text.zh;
+}
+
+// A sequence setting holds the frame type less 1: type 3 is chosen when SequenceA is 2.
+bool IsChosenFrameType(int type, const DecodeSettings& settings)
+{
+    if (type > 6)
+        return false;
+    const int sequence = type - 1;
+    return sequence == settings.SequenceA || sequence == settings.SequenceB || sequence == settings.SequenceOff;
+}
+
+QString SequenceText(const SourceTexts& texts, int type, const DecodeSettings& settings, int language)
+{
+    if (!IsChosenFrameType(type, settings))
+        return PaneText(texts.UnknownSequence, language);
+    return PaneText(texts.Sequence, language).arg(type);
+}
+
+QString PulseDecodeText(const SourceTexts& texts, float interval, int pulseWidthMode, int language)
+{
+    // The interval is counted in half digit units: the unit of mode 1 is 1.5 s, so an interval of
+    // 2.25 divided by 0.75 gives 3.
+    const double halfUnit = pwmDecode::DigitUnit(pulseWidthMode) / 2.0;
+    return PaneText(texts.PulseDecode, language).arg(RoundToInt(interval / halfUnit));
+}
 
 } // namespace
 
@@ -164,58 +230,49 @@
 {
     if (!m_pStatus)
         return;
-    const bool en = m_app.m_nLanguage == 1;
-    const bool pulseTest = source == Source::PulseTest;
+    const int language = m_app.m_nLanguage;
     if (refused) {
-        m_pStatus->SetSyncText(en ? QStringLiteral("Invalid pulse width, not decoded")
-                                  : QStringLiteral("脉宽设置无效，未解码"));
-        return;
-    }
-    const int s = m_detector.m_nSyncState;
-    // A stick-slip code shows the text of the head-search code it stands in for.
-    const PulseResult r = step.Code;
-    const bool frameEnd = r == PulseResult::FrameEnd || r == PulseResult::StickSlipTooLong;
-    const bool noHead = r == PulseResult::NoHead || r == PulseResult::StickSlipEarly;
-    // Each test below may overwrite the sync pane. A missing head comes last and sets all four
-    // panes.
-    if (r == PulseResult::Nothing && s == 0)
-        m_pStatus->SetSyncText(en ? QStringLiteral("Non synchronous") : QStringLiteral("未同步"));
-    if (r == PulseResult::HeadFound)
-        m_pStatus->SetSyncText(en ? QStringLiteral("Synchronous") : QStringLiteral("已同步"));
-    if (s == 1 && frameEnd) {
-        m_pStatus->SetSyncText(!en       ? QStringLiteral("已找到同步头")
-                               : pulseTest ? QStringLiteral("find synchronous point")
-                                           : QStringLiteral("Find synchronous point"));
-    }
-    if (s == 1 && step.IsPulse()) {
+        m_pStatus->SetSyncText(PaneText(kInvalidPulseWidth, language));
+        return;
+    }
+    const SourceTexts& texts = source == Source::PulseTest ? kPulseTestTexts : kSamplingTexts;
+    const bool synchronised = m_detector.m_nSyncState == 1;
+    // A block has one result code, so at most one case writes. A stick-slip code that stands in
+    // for a head-search code shares its case.
+    switch (step.Code) {
+    case PulseResult::Nothing:
+        // Only state 0 writes here: in state -1, after a reset, the pane is left alone.
+        if (m_detector.m_nSyncState == 0)
+            m_pStatus->SetSyncText(PaneText(kNotSynchronised, language));
+        break;
+    case PulseResult::HeadFound:
+        m_pStatus->SetSyncText(PaneText(kSynchronised, language));
+        break;
+    case PulseResult::FrameEnd:
+    case PulseResult::StickSlipTooLong:
+        if (synchronised)
+            m_pStatus->SetSyncText(PaneText(texts.SyncPoint, language));
+        break;
+    case PulseResult::Pulse: {
+        if (!synchronised)
+            break;
         const DecodeSettings& d = m_app.m_decodeSettings;
-        const int f = m_detector.m_nFrameType;
-        // The frame type is known when f - 1 equals one of the three chosen sequences: type 3 is
-        // known when SequenceA is 2.
-        const bool known = f <= 6 && (f - 1 == d.SequenceA || f - 1 == d.SequenceB || f - 1 == d.SequenceOff);
-        QString sequence;
-        if (!en)
-            sequence = known ? QStringLiteral("序列：#%1").arg(f) : QStringLiteral("序列：--");
-        else if (pulseTest)
-            sequence = known ? QStringLiteral("sec：#%1").arg(f) : QStringLiteral("Serial：--");
-        else
-            sequence = known ? QStringLiteral("serial：#%1").arg(f) : QStringLiteral("serial：--");
-        m_pStatus->SetSequenceText(sequence);
+        m_pStatus->SetSequenceText(SequenceText(texts, m_detector.m_nFrameType, d, language));
         m_pStatus->SetPulseCount(m_detector.m_nPulseIndex - 1);
-        const double u = d.PulseWidth == 0 ? 1.0 : d.PulseWidth == 1 ? 1.5 : 2.0;
-        // The interval is counted in half pulse widths: mode 1 is 1.5 s, so an interval of 2.25
-        // divided by 0.75 gives 3.
-        const int digit = RoundToInt(step.Interval / (u / 2));
-        m_pStatus->SetPulseDecodeText(
-            (!en ? QStringLiteral("脉冲解码：%1") : pulseTest ? QStringLiteral("Pulse decode：%1")
-                                                              : QStringLiteral("pulse decode：%1"))
-                .arg(digit));
-    }
-    if (noHead) {
-        m_pStatus->SetSequenceText(en ? QStringLiteral("Serial：None") : QStringLiteral("序列：无"));
-        m_pStatus->SetPulseCount(-1);
-        m_pStatus->SetPulseDecodeText(en ? QStringLiteral("Pulse decode：None") : QStringLiteral("脉冲解码：无"));
-        m_pStatus->SetSyncText(en ? QStringLiteral("Non synchronous") : QStringLiteral("未同步"));
+        m_pStatus->SetPulseDecodeText(PulseDecodeText(texts, step.Interval, d.PulseWidth, language));
+        break;
+    }
+    case PulseResult::NoHead:
+    case PulseResult::StickSlipEarly:
+        // A missing head sets all four panes, whatever the synchronisation state.
+        ShowNoSync(kNotSynchronised.en);
+        break;
+    case PulseResult::SyncLost:
+    case PulseResult::PulseRemoved:
+    case PulseResult::PulsesUnranked:
+    case PulseResult::StickSlipTooShort:
+        // The panes keep what the last block left in them.
+        break;
     }
 }
 
@@ -244,24 +301,25 @@
     m_detector.ResetWave();
     m_detector.m_dLevel = m_fThreshold;
     // Unlike ResetDisplay, this also restores the detector's level to the threshold.
-    ShowNoSync(QStringLiteral("Non synchronous"));
+    ShowNoSync(kNotSynchronised.en);
 }
 
 void DiagramDecoder::ResetDisplay()
 {
     m_detector.ResetWave();
-    ShowNoSync(QStringLiteral("non synchronous"));
+    ShowNoSync(kResetDisplaySync);
 }
 
 void DiagramDecoder::ShowNoSync(const QString& englishSync)
 {
     if (!m_pStatus)
         return;
-    const bool en = m_app.m_nLanguage == 1;
-    m_pStatus->SetSequenceText(en ? QStringLiteral("Serial：None") : QStringLiteral("序列：无"));
+    const int language = m_app.m_nLanguage;
+    m_pStatus->SetSequenceText(PaneText(kNoSequence, language));
     m_pStatus->SetPulseCount(-1);
-    m_pStatus->SetPulseDecodeText(en ? QStringLiteral("Pulse decode：None") : QStringLiteral("脉冲解码：无"));
-    m_pStatus->SetSyncText(en ? englishSync : QStringLiteral("未同步"));
+    m_pStatus->SetPulseDecodeText(PaneText(kNoPulseDecode, language));
+    // Only the English sync text depends on the caller.
+    m_pStatus->SetSyncText(language == 1 ? englishSync : kNotSynchronised.zh);
 }
 
 template <unsigned Msg> void DiagramDecoder::Send(int column, KoraWParamArg<Msg> wParam, KoraLParamArg<Msg> lParam)
